The eigen converter can say whether a folder's mode files come from a given mode vectors file as it stands, but these tests never ask it. The mode files have fixed names, so a wrong answer would let one run's mode shapes pass as another's without any test here failing. Please cover that answer after a conversion, when there was nothing to convert, after the stale notice, with a second mode vectors file in the same folder, when the converted file is rewritten or deleted, and when the source record is missing. The existing checks should stay as they are.

The tests check what a conversion writes and what the stale notice deletes, but not the third thing the converter offers, which is `EigenWorkFilesOf`. It takes a folder and a stem and says whether the mode files there were converted from that stem's EGV as it stands. The only trace of it here is `EIGENSRC.WOK`, which the stale test expects among the deleted names. Nothing checks what that record is for, so a converter that always answered yes would pass every present check.

That matters because the mode files are named by mode number alone. `EIGEN1.WOK` carries no hint of the EGV it came from, so a second run in the same folder replaces it silently. From the outside, the record is the only means of noticing this. If it gave a wrong answer, the program would probably draw the shapes of one condition file under the name of another.

The smallest useful additions are single questions in tests that already have the right state. After the golden comparison, the folder holds a fresh conversion of `three.EGV`, so the answer must be yes for `three`. In the test without an EGV the conversion returns false and leaves no `EIGEN1.WOK`, so the answer must be no. After the stale notice `EIGENSRC.WOK` is among the deleted names, so the answer must again be no.

I put the question in the stale test beside the checks that `EIGEN101.WOK` and `DISP1.WOK` survive, before `calls` is set back to 0. It asks about files and has no reason to go through the delete hook, so it should not disturb the counts. The expected 101 calls are compared before it in any case, and the later part starts counting from zero.

The remaining situations need tests of their own. The first has two mode vectors files in one folder. I write the bytes of `three.EGV` a second time as `other.EGV`, so the shapes in the work files cannot tell the two apart. After converting `three`, the answer must be yes for `three` and no for `other`. After converting `other` into the same folder, the two answers must swap. Under the present lines neither question is put, so an implementation that only checked that a record exists would go unnoticed. With the new test it fails at the first question about `other`.

The second new test is about the words "as it stands". It reads `three.EGV` with `EigenVectorFileRead`, drops the last mode and writes the file back with `EigenVectorFileWrite`. The name is the same but the file is shorter by a whole mode, so the old work files no longer belong to it and the answer must be no. I prefer this to appending stray bytes, because the result is still a proper EGV that can be converted again. It also changes the size, so the check does not depend on how finely the file system records times.

Converting that shorter file with a count of 3 must turn the answer back to yes. It also gives `EIGEN3.WOK` a known content. The fixture's name and its three goldens suggest that it holds three modes, so the rewritten file should hold two, and a mode that the file does not hold is written as zeros. The expected text is therefore `3,0,0,0`, `1,0,0,0` and `2,0,0,0`, each ending in CR LF. This shows that the second conversion really read the new file, and not only that the record was refreshed. The same test then deletes `three.EGV` and expects no, since there is no longer a file that the work files could match.

The third new test deletes only `EIGENSRC.WOK` and leaves the mode files in place. This is the state a folder would be in if another program wrote mode files without leaving a record. The answer must be no although `EIGEN1.WOK` is still there, and a further conversion must bring it back to yes. I leave out the opposite case, where the record stays and a mode file is missing, because the declared behaviour does not say what the answer should be.

The component test gets the same questions at its two points. After `Convert`, both `EigenWorkFilesOf` and the component's own `WorkFilesOf` must say yes. After `ResultsStale`, I only ask `EigenWorkFilesOf`. The interface's default `WorkFilesOf` says yes for a converter that keeps no record, so a no from the component depends on an override that I would still have to check. The function itself answers from the folder, and that is enough to show that the component's stale notice reaches the record as well.

I considered comparing the bytes of `EIGENSRC.WOK` with an expected text instead. The record probably holds the modification time of the EGV, so such a text would differ on each run, and it would tie the tests to a format that only the converter needs to know. Asking the function pins down the behaviour that callers depend on and leaves the layout of the record free.

Everything the new tests need is already within reach. `EigenAnalysis.h`, `EigenWorkFiles.h` and `Files.h` are included, and `Bytes` and `FixtureCopy` do the reading and copying. Each new test uses a folder name of its own, because two folders of the same name in one process share a path. The comment at the top of the file describes only the work files and the stale notice, so it should mention the record of their source too.

@@ -1,5 +1,6 @@
-// The eigen converter: mode-shape work files from the mode vectors file, and
-// the stale notice that removes them.
+// The eigen converter: mode-shape work files from the mode vectors file, the
+// record of the file they were converted from, and the stale notice that
+// removes them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,7 @@
     EXPECT_EQ(Bytes(folder.File(name)), Bytes(kOptionFixtures + "three." + name + ".txt"));
   }
   EXPECT_FALSE(platform::FileExists(folder.File("EIGEN4.WOK")));
+  EXPECT_TRUE(EigenWorkFilesOf(folder.Path(), "three"));
 }
 
 TEST(EigenWorkFiles, ModesTheFileDoesNotHoldAreZeros) {
@@ -57,6 +59,8 @@
   std::string error;
   EXPECT_FALSE(EigenWorkFilesWrite(folder.Path(), "three", 3, error));
   EXPECT_FALSE(error.empty());
+  // Nothing was converted, so there is no file the folder's work files could come from.
+  EXPECT_FALSE(EigenWorkFilesOf(folder.Path(), "three"));
   EXPECT_FALSE(platform::FileExists(folder.File("EIGEN1.WOK")));
 }
 
@@ -83,6 +87,8 @@
   EXPECT_EQ(calls, 101);
   EXPECT_TRUE(platform::FileExists(folder.File("EIGEN101.WOK")));
   EXPECT_TRUE(platform::FileExists(folder.File("DISP1.WOK")));
+  // The record goes with the mode files, although three.EGV itself is still there.
+  EXPECT_FALSE(EigenWorkFilesOf(folder.Path(), "three"));
   // Repeated notices on the clean folder do no file work, until the next conversion.
   calls = 0;
   EigenWorkFilesDelete(folder.Path(), 3);
@@ -95,14 +101,65 @@
   WorkFileDeleteHook = nullptr;
 }
 
+TEST(EigenWorkFiles, AnotherModeFileInTheFolderIsNotTheSource) {
+  DeckFolder folder("eigen_source_other");
+  FixtureCopy(folder, "three.EGV");
+  // The same bytes under another name: the shapes in the work files cannot tell the two apart.
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.File("other.EGV"), Bytes(folder.File("three.EGV"))));
+  std::string error;
+  ASSERT_TRUE(EigenWorkFilesWrite(folder.Path(), "three", 3, error)) << error;
+  EXPECT_TRUE(EigenWorkFilesOf(folder.Path(), "three"));
+  EXPECT_FALSE(EigenWorkFilesOf(folder.Path(), "other"));
+  // The mode files have fixed names, so this conversion replaces them and their record.
+  ASSERT_TRUE(EigenWorkFilesWrite(folder.Path(), "other", 3, error)) << error;
+  EXPECT_TRUE(EigenWorkFilesOf(folder.Path(), "other"));
+  EXPECT_FALSE(EigenWorkFilesOf(folder.Path(), "three"));
+}
+
+TEST(EigenWorkFiles, AModeFileWrittenAnewNeedsAnotherConversion) {
+  DeckFolder folder("eigen_source_anew");
+  const std::string egv = FixtureCopy(folder, "three.EGV");
+  std::string error;
+  ASSERT_TRUE(EigenWorkFilesWrite(folder.Path(), "three", 3, error)) << error;
+  // A later run that found one mode fewer: the same name, but a shorter file.
+  EigenVectors v;
+  ASSERT_TRUE(EigenVectorFileRead(egv, v, error)) << error;
+  ASSERT_FALSE(v.shapes.empty());
+  v.periods.pop_back();
+  v.shapes.pop_back();
+  ASSERT_TRUE(EigenVectorFileWrite(egv, v, error)) << error;
+  EXPECT_FALSE(EigenWorkFilesOf(folder.Path(), "three"));
+  ASSERT_TRUE(EigenWorkFilesWrite(folder.Path(), "three", 3, error)) << error;
+  EXPECT_TRUE(EigenWorkFilesOf(folder.Path(), "three"));
+  // Zeros show that the new file was read and no older shape was left standing.
+  EXPECT_EQ(Bytes(folder.File("EIGEN3.WOK")), "3,0,0,0\r\n1,0,0,0\r\n2,0,0,0\r\n");
+  ASSERT_TRUE(platform::FileDelete(egv));
+  EXPECT_FALSE(EigenWorkFilesOf(folder.Path(), "three"));
+}
+
+TEST(EigenWorkFiles, ModeFilesWithoutTheirRecordHaveNoSource) {
+  DeckFolder folder("eigen_source_none");
+  FixtureCopy(folder, "three.EGV");
+  std::string error;
+  ASSERT_TRUE(EigenWorkFilesWrite(folder.Path(), "three", 3, error)) << error;
+  ASSERT_TRUE(platform::FileDelete(folder.File("EIGENSRC.WOK")));
+  EXPECT_TRUE(platform::FileExists(folder.File("EIGEN1.WOK")));
+  EXPECT_FALSE(EigenWorkFilesOf(folder.Path(), "three"));
+  ASSERT_TRUE(EigenWorkFilesWrite(folder.Path(), "three", 3, error)) << error;
+  EXPECT_TRUE(EigenWorkFilesOf(folder.Path(), "three"));
+}
+
 TEST(EigenWorkFiles, TheProgramsEigenConverterIsOurs) {
   DeckFolder folder("eigen_component");
   FixtureCopy(folder, "three.EGV");
   analysis::ResultConverterComponent& c = analysis::EigenConverter();
   ASSERT_TRUE(c.Convert(folder.Path(), "three", folder.Path(), 4, 3));
   EXPECT_EQ(Bytes(folder.File("EIGEN2.WOK")), Bytes(kOptionFixtures + "three.EIGEN2.WOK.txt"));
+  EXPECT_TRUE(EigenWorkFilesOf(folder.Path(), "three"));
+  EXPECT_TRUE(c.WorkFilesOf(folder.Path(), "three"));
   c.ResultsStale(folder.Path(), 4, 3);
   EXPECT_FALSE(platform::FileExists(folder.File("EIGEN2.WOK")));
+  EXPECT_FALSE(EigenWorkFilesOf(folder.Path(), "three"));
 }
 
 }  // namespace
